The round head picture in StarFriendCell gets its corner radius once, when the layout is loaded. If the picture's height changes after that, the old radius stays and a square head is no longer a circle. The radius should stay at half the picture's current height whenever its frame changes, even if other code has set a different radius in between. Heads that are not resized should look as they do today.

awakeFromLayout() turns on clipping for m_starHeadImg and sets its corner radius to half of height(). That happens once, with the height the picture has at that moment. The comment there admits the limit: a later change of height needs a new radius. Nothing in that block arranges for one, so whoever resizes the picture has to know about the radius and set it too. The shape is this row's own choice, so the row should maintain it.

View emits frameChanged() after its frame, bounds or centre has changed, and ImageView inherits that signal. I can therefore round the head once during set-up, as now, and again each time the signal arrives. The alternative is to recompute the radius whenever the row is filled with a member. That would miss a resize that happens between two fills, and it would tie the shape to the data, which has no bearing on it. Overriding layoutSubviews() in the cell would need a new declaration in the class, and it would depend on the cell's layout running after the picture is resized. Listening to the picture itself avoids both problems.

Take a head that is 50 high when the layout is loaded. Both the present code and the new code give it a radius of 25. If its frame then becomes 80 by 80, the present code leaves the radius at 25, so the picture is a rounded square with straight stretches of 30 on each side. With the new code the signal arrives, height() returns 80 and the radius becomes 40, which is a circle again. Shrinking works the same way: at a height of 30 the radius becomes 15 instead of staying at 25.

The signal also fires when the picture only moves. In that case half the height equals the current radius, so I compare first and skip the setter. Setting the radius should not change the frame, so I do not expect the handler to trigger itself. The picture is both sender and context object of the connection, so the connection ends with it and the captured pointer is not used after the picture is gone. I keep height() as the measure rather than the smaller side, because that leaves the initial radius as it is for any layout, including one whose head is not square. One consequence is that a different radius set on the picture from outside lasts only until its next frame change. That fits a row that owns the shape of its head.

A test should create a cell, check that the radius of starHeadImg() is half its height, then set another height and expect the radius to follow, once for a larger height and once for a smaller one. It should also move the picture without resizing it and expect the same radius as before. Clipping should remain on throughout, since without it the radius would probably not cut the picture.

@@ -13,6 +13,28 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// Half the height makes a square head round, for example 25 for a height of 50.
+void roundHead(ImageView* head)
+{
+    const qreal radius = head->height() / 2;
+    // A mere move of the head also ends up here and needs no new radius.
+    if (head->cornerRadius() != radius)
+        head->setCornerRadius(radius);
+}
+
+// Rounds the head now and again after each change of its frame, so a resized head stays round.
+// The head is both sender and context of the connection, which therefore ends with it.
+void keepHeadRound(ImageView* head)
+{
+    head->setClipsToBounds(true);
+    roundHead(head);
+    QObject::connect(head, &ImageView::frameChanged, head, [head] { roundHead(head); });
+}
+
+} // namespace
 
 StarFriendCell::StarFriendCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
@@ -33,12 +55,8 @@
         m_starName->setTextColor(Color::colorWithHex(0xD34456));
         m_starName->setFont(Font::helveticaLight(17));
     }
-    if (m_starHeadImg) {
-        m_starHeadImg->setClipsToBounds(true);
-        // Half the height makes a square head round, for example 25 for a height of 50. It is
-        // computed once here, so a later change of height needs a new radius.
-        m_starHeadImg->setCornerRadius(m_starHeadImg->height() / 2);
-    }
+    if (m_starHeadImg)
+        keepHeadRound(m_starHeadImg);
     if (m_petFamily)
         m_petFamily->setFont(Font::helveticaLight(12));
     if (m_poboTaBut)
